When a video fails to load, for example because the network drops for a moment, the player shows the error and the person is stuck. Tapping play does not load the address again, and the error stays up even if the page starts another load with the same controls. After a failed load, the play button should read 重试, and tapping it should load the model's address again and play it. Starting any load with an address should clear the old error and restore the button's 播放 title. A model without an address should not offer a retry.

Failure is a dead end in this view today. When `statusChanged` receives `Player::Status::Failed`, it writes `kErrorText` and the player's reason into the error label and unhides it. After that, the play button's handler, `testTapPlayPause`, can only choose between `pause()` and `play()`. Neither name suggests a new load, and the only place in these lines that hands the player an address is `autoPlayTheVideo`, through `setURL`. A failure that would go away a second later therefore needs the owning page to start over.

There is a second half to the problem. `autoPlayTheVideo` never hides the error label. If I only called it again on a tap, a retry that succeeds would play behind the old message. Clearing the error has to be part of starting a load, which also helps a page that puts a different address in the model and calls `autoPlayTheVideo` itself with the same controls.

For the tap, I check for `Failed` first in `testTapPlayPause` and call `autoPlayTheVideo`. The order matters. `autoPlayTheVideo` calls `play()` right after `setURL`, and `Player` declares that a play asked for early is remembered until the media is ready. I have not confirmed that a failure resets `wantsToPlay()`. If it stays true, a check placed after the existing condition would turn the first tap into a pause. Going through `autoPlayTheVideo` rather than calling `setURL` on the player's own url also means that the retry reads `model_->videoURL` afresh, so an address corrected in the model is picked up.

I considered putting the retry into the view's public `play()`, but code that calls `play()` would then start a network load it did not ask for. Reloading is a response to a person's tap, so it belongs in the tap handler. I also considered adding a hint to the error text, but that text is a fixed heading plus the reason, and callers or tests may compare it. Changing the button's normal title is less intrusive and labels the very control that does the work. The selected title, 暂停, stays as it is.

The error is written in two places with the same string building, and both now also have to decide the button's title. I move that into a small helper, `showError`, which takes a flag for whether a retry makes sense, and pair it with `clearError`. The missing-address branch passes false, because loading an empty address again cannot help, and this also resets a 重试 title left by an earlier failure. The 播放 title is now needed in the helpers as well as in the constructor, so it becomes a constant. The header stays untouched, since the helpers need only the public accessors of the controls.

Take a model with a valid address whose first load fails with the reason "timeout". Under the present lines the label shows 视频无法播放 with "timeout" beneath it, the button reads 播放, and a tap ends in `pause()` or `play()` with the label still visible. Under the new lines the label text is identical, but the button reads 重试. A tap hides the label, sets the title back to 播放, and calls `setURL` and then `play()`. With an empty `videoURL`, the label still shows 没有可播放的地址, the trace is still written, the player is still left alone, and the button reads 播放.

A second tap while the retry is loading should take back the start, as it does for a first load. That holds if `setURL` moves the status away from `Failed` at once, which it probably does, but it should be checked in `Player`. If the retry fails too, `statusChanged` probably runs again and brings back both the message and the 重试 title.

A test should load an unreadable address, wait for the failure, and check the error text and the button's title. It should then put a playable address in the same model, call `testTapPlayPause`, and expect the error label hidden, the title restored and the video playing once it is ready. A separate case with an empty address should expect the error and the unchanged 播放 title.

@@ -27,6 +27,23 @@
   label->setFont(Font::systemFont(size));
   label->setTextAlignment(alignment);
   return label;
+}
+
+constexpr const char* kPlayTitle = "播放";
+constexpr const char* kRetryTitle = "重试";
+
+// Shows the reason under the error heading. With `canRetry` the play button offers to load the
+// address again; its selected title is left alone, as nothing plays after an error.
+void showError(VideoPlayerControlView& controls, const std::string& reason, bool canRetry) {
+  controls.errorLabel()->setText(std::string(VideoPlayerControlView::kErrorText) + "\n" + reason);
+  controls.errorLabel()->setHidden(false);
+  controls.playButton()->setTitle(std::string(canRetry ? kRetryTitle : kPlayTitle));
+}
+
+// Takes back what showError() did, for a new load.
+void clearError(VideoPlayerControlView& controls) {
+  controls.errorLabel()->setHidden(true);
+  controls.playButton()->setTitle(std::string(kPlayTitle));
 }
 
 }  // namespace
@@ -50,7 +67,7 @@
   bottomBar_->setBackgroundColor(Color::black().withAlpha(0.3));
   addSubview(bottomBar_);
   play_ = std::make_shared<Button>();
-  play_->setTitle(std::string("播放"));
+  play_->setTitle(std::string(kPlayTitle));
   play_->setTitle(std::string("暂停"), ControlState::Selected);
   play_->setTitleColor(Color::white());
   bottomBar_->addSubview(play_);
@@ -180,14 +197,15 @@
 void VideoPlayerView::autoPlayTheVideo() {
   if (!model_ || !controls_) return;
   controls_->titleLabel()->setText(model_->title);
-  // With no address the player is left untouched, and the error label is the only thing shown.
+  // With no address the player is left untouched and only the error is shown, without a retry,
+  // since there is nothing to load again.
   if (model_->videoURL.empty()) {
-    controls_->errorLabel()->setText(std::string(VideoPlayerControlView::kErrorText) + "\n" +
-                                     "没有可播放的地址");
-    controls_->errorLabel()->setHidden(false);
+    showError(*controls_, "没有可播放的地址", /*canRetry=*/false);
     fnd::trace("player failed \"\": no address");
     return;
   }
+  // An error from an earlier load must not stay over the new video.
+  clearError(*controls_);
   player_->setURL(model_->videoURL);
   player_->play();
   refresh();
@@ -211,9 +229,7 @@
     controls_->placeholderView()->setHidden(true);
     controls_->totalTimeLabel()->setText(VideoPlayerControlView::timeText(player_->duration()));
   } else if (status == Player::Status::Failed) {
-    controls_->errorLabel()->setText(std::string(VideoPlayerControlView::kErrorText) + "\n" +
-                                     player_->error());
-    controls_->errorLabel()->setHidden(false);
+    showError(*controls_, player_->error(), /*canRetry=*/true);
   }
   refresh();
 }
@@ -254,6 +270,12 @@
 }
 
 void VideoPlayerView::testTapPlayPause() {
+  // After a failure the button is a retry: the model's address is loaded again. This is asked
+  // first, as the player may still want to play from the load that failed.
+  if (player_->status() == Player::Status::Failed) {
+    autoPlayTheVideo();
+    return;
+  }
   // Also pauses when the player merely wants to play, so a second tap takes back a start that has
   // not happened yet.
   if (player_->isPlaying() || player_->wantsToPlay())
